The lister tests run command tails through parse_lister_tail, but leave parse_lister_tail_any and archive_kind_of_name without checks of their own. A break in either could go unnoticed, and a file of the archiver's own would then open in the wrong place or under a wrong title. Please cover both as the header describes them: which names are accepted, the kind, the title, and the launch block's effect. The present launch block checks should also cover a panel flag other than 1 and a block that ends right before that flag, and the ZIP names should prove that the kind is really set.

The header of this module declares three functions, and the tests drive one of them. Both loops here call parse_lister_tail, and the comment at the top of the file names no other entry point. archive_kind_of_name probably runs behind that call, since something has to decide the kind. parse_lister_tail_any is a separate entry point, however, and neither loop reaches it.

That gap matters because the second parser has a contract of its own. It takes a name of any extension, reports ARCHIVE_ZOK, and returns TAIL_ARCHIVE to say only that the file may be one of the archiver's own. It still hands off for a panel launch block or an over-long name. If it lost the panel check, a host's request for the viewer would be ignored for those files, and the present tests would stay green.

One example shows the difference between the parsers. For the tail "DOC.TXT" with current drive 2, parse_lister_tail returns TAIL_HAND_OFF because .TXT is not an extension it knows. parse_lister_tail_any should return TAIL_ARCHIVE, with the name "DOC.TXT", the kind ARCHIVE_ZOK and "C:DOC.TXT" from column 47 of the title. Today neither that result nor that title is compared with anything. The new AnyExtension test checks both, and it also checks that the first parser hands the same tail off.

The title check in Names is a run of several statements: the full length, the 47 leading blanks, the trimming of the padding, and the comparison. The new test needs exactly the same run. Copying it would leave two descriptions of one layout, so I move it into a helper, expect_title, which takes the record, the expected text and the row's label. Every comparison in it stays as strict as before. I also keep the literal 47 instead of switching to TITLE_DRIVE, because a test that borrows the constant would follow an accidental change of that constant.

I consider adding a second result column to the Names table instead of a new test. That would touch every row, and for some odd tails the header does not settle what the permissive parser does. A tail of nothing but blanks is one such case: it could plausibly be handed off or treated otherwise. A separate short table lets me state only the cases that follow from the declared behaviour.

The AnyExtension rows are chosen for distinct reasons. One has the archiver's own extension with blanks inside the path and a lower-case drive letter. Its tail " d:\my dir\a b.zok" comes down to the name "d:\mydir\ab.zok" and the title text "D:AB.ZOK". Another has a directory but no extension at all, and a third has a name part too long for the title. The last two do not end as TAIL_ARCHIVE: a name one character longer than LISTER_NAME_MAX, and an empty tail.

The over-long row uses LISTER_NAME_MAX + 1 letters, which is 128. The name buffer is LISTER_NAME_MAX + 1 bytes and needs one of them for the terminating zero, so 128 letters cannot fit and the hand-off is certain. I build the row from the constant because the point is the limit itself, and the row should move with the buffer if the buffer ever grows.

archive_kind_of_name deserves a direct test because it takes a pointer and a length, and a parser always gives it a name that ends where the length says. Calling it directly lets me separate the two. The characters "A.ZIPX" with length 6 have no known extension, while the same characters with length 5 end in ".ZIP". Conversely, "A.ZIP" with length 4 must not be recognised. A version that relied on the terminating zero would fail on these rows.

There is also a weak spot in how the kind is compared today. ARCHIVE_ZIP is 0, and Names parses into a zeroed ListerTail, so a parser that never wrote the kind would still satisfy a row that expects ARCHIVE_ZIP. I therefore set the kind to ARCHIVE_ZOK before the parse, a value that parse_lister_tail has no reason to report. The direct test starts from the same value. It compares the kind only where an extension is found, because the header does not say what the output holds otherwise.

For the launch block, the simplest strong check is to send each row through both parsers. The rule about the host's block is meant to be the same, so the expected result, launch_block, save_screen and monochrome can come from the same table. I do this with a second record next to the first instead of an outer loop over function pointers. The loop would re-indent the whole body and would need an extra label to show which parser failed.

I leave the kind out of that comparison. The names there come down to A.ZIP, and the header's wording suggests that the permissive parser says ARCHIVE_ZOK even for those. Whether it really does so for a known extension should still be checked separately, and the launch block test is about flags in any case. AnyExtension pins the kind on names where there is no doubt.

Two more launch block rows sharpen what the table says about the panel flag. The header calls any non-zero value panel mode, while the row "panel flag set" uses 1. With launch_block(1, 32) the flag at offset 14 holds 32, and the tail must be handed off. Under the present rows, a parser that compared the flag with 1 could pass. The value 32 is also the code of a blank, so the row additionally catches a parser that drops blanks from the block.

The second row cuts the block to 14 bytes, so offsets 0 to 13 are present and the flag at offset 14 is the first byte missing. The block is still recognised, the display mode at offset 8 says colour, and the result must be TAIL_ARCHIVE even though the full block carries a panel flag of 1. The existing row cuts at 12, which leaves room for an off-by-one error in the length check. A cut at 14 closes that room.

Only the tests change, so callers of the module notice nothing. What has to change alongside the cases is the comment at the top, because it counts two tests and speaks of one parser. I name the tests there instead of numbering them. The expectations come from the header and from results that the present checks already establish, so I expect the new cases to pass as the program stands. A failure would mean that a parser and its description disagree.

@@ -1,9 +1,9 @@
 /*
- * Feeds command tails to parse_lister_tail and checks whether each becomes an archive to list, a
- * hand-off or an empty tail. The first test covers plain names and the title made from them; the
- * second puts a launch block behind a zero byte and checks the flags drawn from it. Both walk a
- * table, parse each row into a fresh zeroed ListerTail and look into that record just when the row
- * ends as TAIL_ARCHIVE.
+ * Feeds command tails to the two tail parsers and checks whether each becomes an archive to list,
+ * a hand-off or an empty tail. Names covers plain names and the titles made from them, KindOfName
+ * the extension check by itself, LaunchBlock the flags drawn from a block behind a zero byte, and
+ * AnyExtension the names that parse_lister_tail_any lets through. Each test walks a table; a
+ * ListerTail is looked into just when its row ends as TAIL_ARCHIVE.
  */
 #include "docpeek/lister/lister_tail.h"
 
@@ -27,6 +27,19 @@
   // Sixteen bytes are set by now, so this adds 28 zeros to reach the block's 44.
   b += std::string(44 - b.size(), '\0');
   return b;
+}
+
+// Checks a whole title. Both parsers lay it out in the same way, so their tests share this.
+void expect_title(const ListerTail& t, const std::string& expected, const char* what) {
+  const std::string title(t.title);
+  EXPECT_EQ(title.size(), TITLE_LENGTH) << what;
+  // The shown name starts at column 47 with blanks before it; a long name's 18 characters fill
+  // columns 47 to 64.
+  EXPECT_EQ(title.substr(0, 47), std::string(47, ' ')) << what;
+  // The padding is cut so that the tables can give titles without trailing blanks.
+  std::string shown = title.substr(47);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  EXPECT_EQ(shown, expected) << what;
 }
 
 // The name loses its blanks wherever they stand but keeps its letter case, while the title shows
@@ -64,6 +77,8 @@
   };
   for (const Case& c : cases) {
     ListerTail t{};
+    // ARCHIVE_ZIP is 0, so a zeroed kind would satisfy the ZIP rows without having been set.
+    t.kind = ARCHIVE_ZOK;
     // The argument 2 goes with the C: that the expected titles show for names without a drive.
     const int r = parse_lister_tail(reinterpret_cast<const std::uint8_t*>(c.tail.data()), c.tail.size(), 2, &t);
     EXPECT_EQ(r, c.result) << c.what;
@@ -72,17 +87,38 @@
     if (r != TAIL_ARCHIVE || c.result != TAIL_ARCHIVE) continue;
     EXPECT_STREQ(t.name, c.name) << c.what;
     EXPECT_EQ(t.kind, c.kind) << c.what;
-    const std::string title(t.title);
-    EXPECT_EQ(title.size(), TITLE_LENGTH) << c.what;
-    // The shown name starts at column 47 with blanks before it; the long name's 18 characters fill
-    // columns 47 to 64.
-    EXPECT_EQ(title.substr(0, 47), std::string(47, ' ')) << c.what;
-    // The padding is cut so that the table can give titles without trailing blanks.
-    std::string shown = title.substr(47);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    EXPECT_EQ(shown, c.title) << c.what;
+    expect_title(t, c.title, c.what);
     EXPECT_TRUE(t.save_screen) << c.what;
     EXPECT_FALSE(t.launch_block) << c.what;
+  }
+}
+
+// The name counts only up to its stated length: cut to five characters "A.ZIPX" ends in .ZIP, and
+// cut to four "A.ZIP" no longer does.
+TEST(ListerTail, KindOfName) {
+  struct Case {
+    const char* name;
+    std::size_t len;
+    bool found;
+    ArchiveKind kind;  // a filler when nothing is found
+  } cases[] = {
+      {"A.ZIP", 5, true, ARCHIVE_ZIP},
+      {"a.Ice", 5, true, ARCHIVE_LZH},
+      {"a.lzh", 5, true, ARCHIVE_LZH},
+      {"D:\\A.aRC", 8, true, ARCHIVE_ARC},
+      {".arj", 4, true, ARCHIVE_ARJ},
+      {"A.ZIPX", 6, false, ARCHIVE_ZIP},
+      {"A.ZIPX", 5, true, ARCHIVE_ZIP},
+      {"A.ZIP", 4, false, ARCHIVE_ZIP},
+      {"A.ZOK", 5, false, ARCHIVE_ZIP},
+      {"ZIP", 3, false, ARCHIVE_ZIP},
+      {"", 0, false, ARCHIVE_ZIP},
+  };
+  for (const Case& c : cases) {
+    ArchiveKind kind = ARCHIVE_ZOK;
+    EXPECT_EQ(archive_kind_of_name(c.name, c.len, &kind), c.found) << c.name << ", length " << c.len;
+    if (!c.found) continue;
+    EXPECT_EQ(kind, c.kind) << c.name << ", length " << c.len;
   }
 }
 
@@ -101,6 +137,7 @@
       {"colour, stand-alone", std::string("A.ZIP\0", 6) + launch_block(1, 0), 0, TAIL_ARCHIVE, true, false},
       {"black and white", std::string("A.ZIP\0", 6) + launch_block(0, 0), 0, TAIL_ARCHIVE, true, true},
       {"panel flag set", std::string("A.ZIP\0", 6) + launch_block(1, 1), 0, TAIL_HAND_OFF, true, false},
+      {"panel flag other than 1", std::string("A.ZIP\0", 6) + launch_block(1, 32), 0, TAIL_HAND_OFF, true, false},
       {"a field of value 32 does not shift the panel flag",
        std::string("A.ZIP\0", 6) + launch_block(1, 1, 32), 0, TAIL_HAND_OFF, true, false},
       {"blanks in the name, block after it",
@@ -108,6 +145,8 @@
       {"signature beyond the tail", std::string("A.ZIP\0", 6) + launch_block(1, 1), 50, TAIL_ARCHIVE, false, false},
       {"one signature byte only", std::string("A.ZIP\0K", 7), 0, TAIL_ARCHIVE, false, false},
       {"block cut before its panel flag", std::string("A.ZIP\0", 6) + launch_block(1, 1).substr(0, 12), 0,
+       TAIL_ARCHIVE, true, false},
+      {"panel flag the first byte missing", std::string("A.ZIP\0", 6) + launch_block(1, 1).substr(0, 14), 0,
        TAIL_ARCHIVE, true, false},
       {"other bytes after the zero", std::string("A.ZIP\0xyz", 9), 0, TAIL_ARCHIVE, false, false},
   };
@@ -121,6 +160,11 @@
     const int r = parse_lister_tail(reinterpret_cast<const std::uint8_t*>(c.tail.data()),
                                     c.extra != 0 ? 6 : len, 0, &t);
     EXPECT_EQ(r, c.result) << c.what;
+    // The block means the same whatever the extension, so the other parser has to agree.
+    ListerTail any{};
+    EXPECT_EQ(parse_lister_tail_any(reinterpret_cast<const std::uint8_t*>(c.tail.data()),
+                                    c.extra != 0 ? 6 : len, 0, &any),
+              c.result) << c.what;
     if (r != TAIL_ARCHIVE) continue;
     // One name serves all archive rows, since " A .ZIP" also comes down to A.ZIP.
     EXPECT_STREQ(t.name, "A.ZIP") << c.what;
@@ -128,6 +172,45 @@
     // With a launch block the list has to stay on screen, so the two flags are opposites.
     EXPECT_EQ(t.save_screen, !c.launch_block) << c.what;
     EXPECT_EQ(t.monochrome, c.monochrome) << c.what;
+    EXPECT_STREQ(any.name, "A.ZIP") << c.what;
+    EXPECT_EQ(any.launch_block, c.launch_block) << c.what;
+    EXPECT_EQ(any.save_screen, !c.launch_block) << c.what;
+    EXPECT_EQ(any.monochrome, c.monochrome) << c.what;
+  }
+}
+
+// A name that parse_lister_tail hands off for its extension may still be one of the archiver's own
+// files. parse_lister_tail_any keeps it, under a title of the same layout, as ARCHIVE_ZOK.
+TEST(ListerTail, AnyExtension) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    int result;
+    const char* name;
+    const char* title;  // columns 47 on
+  } cases[] = {
+      {"blanks inside", " d:\\my dir\\a b.zok", TAIL_ARCHIVE, "d:\\mydir\\ab.zok", "D:AB.ZOK"},
+      {"text", "DOC.TXT", TAIL_ARCHIVE, "DOC.TXT", "C:DOC.TXT"},
+      {"no extension", "SUB/README", TAIL_ARCHIVE, "SUB/README", "C:README"},
+      {"long name part cut at the title's end", "ABCDEFGHIJKLMNOPQRSTU.EXE", TAIL_ARCHIVE,
+       "ABCDEFGHIJKLMNOPQRSTU.EXE", "C:ABCDEFGHIJKLMNOP"},
+      {"one character too long", std::string(LISTER_NAME_MAX + 1, 'a'), TAIL_HAND_OFF, "", ""},
+      {"empty", "", TAIL_EMPTY, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(c.tail.data());
+    ListerTail t{};
+    const int r = parse_lister_tail_any(bytes, c.tail.size(), 2, &t);
+    EXPECT_EQ(r, c.result) << c.what;
+    if (r != TAIL_ARCHIVE || c.result != TAIL_ARCHIVE) continue;
+    EXPECT_STREQ(t.name, c.name) << c.what;
+    EXPECT_EQ(t.kind, ARCHIVE_ZOK) << c.what;
+    expect_title(t, c.title, c.what);
+    EXPECT_TRUE(t.save_screen) << c.what;
+    EXPECT_FALSE(t.launch_block) << c.what;
+    // The extension alone makes the difference between the two parsers.
+    ListerTail known{};
+    EXPECT_EQ(parse_lister_tail(bytes, c.tail.size(), 2, &known), TAIL_HAND_OFF) << c.what;
   }
 }
 
